The print preview assumes that its pass runs only once and that a page it has written can always be loaded. If a pass runs again and the report cannot be written, the Print button stays enabled from the earlier page, so the error message can be printed as if it were the report. A repeated pass also leaves the previous ROIs in the hidden plot. A written page that the browser cannot read shows as blank with Print enabled. Printing must be off whenever no report is shown, an unreadable page must be explained, and the picture must hold only the current pass's ROIs.

StartTimer_Timer treats the result of WriteReport as the whole answer. When it is true, the page is loaded and cmdPrint is enabled. When it is false, the browser gets an error text and the address goes back to about:blank, but cmdPrint is not touched. That is right only if the button was off before the pass. The file comment says that the enabled state is the mark that a page is shown, and that both resizing and printing test it, so a wrong state there misleads the rest of the dialog.

The slot and its timer are public members of the dialog, so a second pass is possible, even though the usual use is probably one pass per window. ExportSpectrumPicture already allows for it, because its comment says that the counts are emptied so that those of an earlier pass do not stay in the picture. The ROI items do not get the same care. to.Clear() and to.ClearReference() deal with the plot's data and its reference, and I take it that neither touches the ROI collection, which still has to be checked against the control.

Take a pass that succeeds, followed by one in which WriteReport returns false. Under the present lines the browser then shows "The report could not be written.", szReportURL_ is "about:blank" and cmdPrint is still enabled, so a click can print the error text. With the new lines the text and the address are the same, but cmdPrint ends up disabled. For the ROIs, take a source plot with three items and two passes. The hidden plot probably holds six items after the second pass today, and an item removed from the source in between is still drawn. After the change it holds three, or two if one was removed.

The other gap is between writing and loading. WriteReport can succeed while the browser fails to read the file, for example because the file is gone by then. QTextBrowser reports this only as a warning on the console and sets an empty text, so the user gets a blank view with the file's address above it and an enabled Print button. An empty document after reload() is a reliable sign, because a real report always brings some text. I therefore test WB->document()->isEmpty() and handle that case as a failure of its own, with the heading "The report could not be read." and a reason in reportError_ that names the address.

I considered disabling cmdPrint at the top of the pass and enabling it again on success. That is shorter, but it moves the keyboard focus away from the button on a repeated pass that goes well, and it still leaves the blank page to be handled separately. One local result, shown, that covers both writing and loading lets me set the button once at the end with setEnabled(shown). The address is also set once there, after szReportURL_ has its final value. Both failures then share the same error page, and the heading for a failed write keeps its present wording.

The order inside the pass still matters. reload() has to come before the emptiness test, since it is the load that counts, and fitImages has to come after the reload, because the reload drops the image sizes. I run fitImages only when a page is shown. The error text holds no images, so nothing is lost there.

I clear the hidden plot's ROI collection next to the counts rather than inside the block that copies the items. There it also happens when the source gives no collection, in which case old items would otherwise stay. The items are shared with the main plot, so they must only be let go and not altered. Clearing the collection should do just that, because it drops the hidden plot's references to them.

The comment above StartTimer_Timer says that only WriteReport decides whether there is something to show, which stops being true, so it has to be reworded. Callers can notice that reportError() is now also set when a written page cannot be read. A test should run a good pass and then one with an unwritable folder, and check that cmdPrint is disabled and the address is about:blank. Another should run two good passes and compare the ROI count of SpectImg() with that of the source.

@@ -4,7 +4,8 @@
  * picture, has the page written and loads it into the browser. The picture comes first, so that it
  * is there when the page loads. The Print button's enabled state doubles as the mark that a page
  * is shown: resizing and printing both test it. Images are scaled after each load and resize, and
- * again on a copy for the paper.
+ * again on a copy for the paper. The pass may run again: it then starts from an emptied hidden
+ * plot, and when it ends without a page the Print button goes off again.
  */
 #include "PrintPreview.h"
 
@@ -229,29 +230,42 @@
 }
 
 // Stops the timer first, so that the pass runs once per start. A failed picture does not stop the
-// page; only WriteReport decides whether there is something to show and print.
+// page; there is something to show and print when WriteReport succeeds and the browser can read
+// what it wrote.
 void PrintPreview::StartTimer_Timer() {
   StartTimer->stop();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ExportSpectrumPicture();
   reportError_.clear();
-  if (WriteReport(g_, folder_, options_, &reportError_)) {
+  bool shown = WriteReport(g_, folder_, options_, &reportError_);
+  QString heading = "The report could not be written.";
+  if (shown) {
     MakeReportURL();
-    txtAddress->setText(QString::fromStdString(szReportURL_));
     WB->clearHistory();
     WB->setSource(QUrl(QString::fromStdString(szReportURL_)), QTextDocument::HtmlResource);
     // The same address as an earlier preview must show the new file, not a cached one.
     WB->reload();
-    cmdPrint->setEnabled(true);
+    // The browser gives no error for a file it cannot read; it only leaves its document empty,
+    // which a report never is.
+    if (WB->document()->isEmpty()) {
+      shown = false;
+      heading = "The report could not be read.";
+      reportError_ = "The page was written, but nothing could be loaded from " + szReportURL_;
+    }
+  }
+  if (shown) {
     // Must follow the reload, which builds the document anew and drops any image sizes set before.
     fitImages(WB->document(), browserWidthForImages());
   } else {
     szReportURL_ = "about:blank";
-    txtAddress->setText(QString::fromStdString(szReportURL_));
     // Escaped, because an error text holding "<" or "&" would otherwise be read as markup.
-    WB->setHtml("<h2>The report could not be written.</h2><p>" +
+    WB->setHtml("<h2>" + heading + "</h2><p>" +
                 QString::fromStdString(reportError_).toHtmlEscaped() + "</p>");
   }
+  txtAddress->setText(QString::fromStdString(szReportURL_));
+  // Set in both cases: after an earlier good pass the button is still on, and the error text must
+  // not be printed as a report.
+  cmdPrint->setEnabled(shown);
   QApplication::restoreOverrideCursor();
 }
 
@@ -319,6 +333,8 @@
   // of an earlier pass in the picture.
   to.Clear();
   to.ClearReference();
+  // The ROI items are added below, so those of an earlier pass would stay beside the new ones.
+  if (auto roi = to.ROI()) roi->Clear();
   if (comlite::Variant v; from.get_Data(&v) == comlite::S_OK) {
     const auto counts = countsOf(v);
     if (!counts.empty()) to.put_Data(counts);
